When a check on an unused drawing identifier entry fails, the output does not say which entry is wrong, and the layout test looks at just one unused entry. Failures should name the entry, and leftovers in any unused layout entry should be reported, so that the fault can be found quickly.

The defaults test runs the same two checks on entries 2 up to `DRAWING_ID_FIELD_COUNT`, which is 8. Both expressions contain only the variable `i`, and Google Test prints the expression text and the values, not the value of `i`. If entry 5 kept a width of 4, the output would show `r.drawing_id_fields[i].width` as 4 against 0, and the reader would have to debug the loop to learn that entry 5 is at fault. The layout test has a related gap: after the two used entries it checks only `layout.fields[2].width`. A width of 4 in `layout.fields[5]` passes without any message.

I put a `SCOPED_TRACE` with the index inside the loop, because one trace covers both checks, whereas a message streamed into each check would have to be repeated. In the layout test I replace the single width check with a loop of the same form, starting at 2, so the existing check on entry 2 is kept. With the same example values, the first test then adds `drawing_id_fields[5]` to its failure, and the second test fails and names `layout.fields[5]`. Separate trace texts keep the record's table and the layout's table apart.

The name check needs care as well. A `DrawingIdField` name has three bytes followed directly by the width. If an entry held the letters ABC with no terminator and a width of 4, `EXPECT_STREQ` would read on into the width byte and beyond, and the message would show text that is not part of the name. Reading the name through `field_text` with the size of the array limits it to ABC. The check is as strict as before, since both forms pass only when the first byte is zero.

The stricter layout checks should hold today. The record is cleared before `settings_defaults`, the first test already expects entries 2 to 7 to be empty, and a default `DrawingIdLayout` leaves those entries empty too. So the result is the same whether `drawing_id_layout` copies the whole table or stops at the first zero width. The literal checks on the PN and RV entries stay, because they pin the default and the edited values directly.

@@ -37,8 +37,12 @@
   EXPECT_STREQ(r.drawing_id_fields[1].name, "FN");
   EXPECT_EQ(r.drawing_id_fields[1].width, 4);
   for (int i = 2; i < DRAWING_ID_FIELD_COUNT; ++i) {
-    EXPECT_EQ(r.drawing_id_fields[i].width, 0);
-    EXPECT_STREQ(r.drawing_id_fields[i].name, "");
+    // The checks print the letter i and not its value, so the trace names the entry.
+    SCOPED_TRACE(::testing::Message() << "drawing_id_fields[" << i << "]");
+    const DrawingIdField& field = r.drawing_id_fields[i];
+    EXPECT_EQ(field.width, 0);
+    // A leftover name may lack its terminator; field_text keeps the message to the name's bytes.
+    EXPECT_EQ(field_text(field.name, sizeof field.name), "");
   }
   EXPECT_STREQ(r.drawing_id_set_field, "PN");
   EXPECT_EQ(r.plot_format_drive, 'C');
@@ -117,7 +121,13 @@
   EXPECT_EQ(layout.fields[0].width, 16);
   EXPECT_STREQ(layout.fields[1].name, "RV");
   EXPECT_EQ(layout.fields[1].width, 3);
-  EXPECT_EQ(layout.fields[2].width, 0);
+  // The entries after the two used ones are empty in the record and have to be empty here too.
+  for (int i = 2; i < DRAWING_ID_FIELD_COUNT; ++i) {
+    SCOPED_TRACE(::testing::Message() << "layout.fields[" << i << "]");
+    const DrawingIdField& field = layout.fields[i];
+    EXPECT_EQ(field.width, 0);
+    EXPECT_EQ(field_text(field.name, sizeof field.name), "");
+  }
   EXPECT_STREQ(layout.set_field, "RV");
 }
 
